The Hold, Save and Delete cases of the BSP bill benchmark ignore whether the bill was actually stored. A refused step writes nothing, yet its time is reported as the cost of the bill. Such a case should fail and show the refusal's text.

BspBill::Hold, Save and Delete report a refusal as data: the BspOutcome comes back with done false and a message, and nothing is written. The present cases never read done. Hold copies held.stamp and carries on, while SaveOrDelete passes both outcomes straight to benchmark::DoNotOptimize. A refused step therefore counts as a normal iteration, and the figure is the time of a check that wrote nothing, which probably looks like a welcome speed-up.

I put the check in one small helper, wrote, which returns true for a done outcome and otherwise calls state.SkipWithError with the step's name and the first message. The benchmark runner already turns a case skipped with an error into a non-zero exit, so this needs no reporting of its own. Throwing an exception would also be noticed, but it would end the whole run and lose the remaining cases. SkipWithError does not leave the loop by itself, so each loop breaks right after a refusal. In SaveOrDelete that break also keeps PauseTiming and ResumeTiming from being called on a case that has already failed.

Hold needs more care because it has to give its lines back to the open register. If a later Hold is refused, the loop breaks before in.stamp is overwritten, so the Delete after the loop still carries the stamp of the last bill stored. That Delete is now checked too, since a failed release would leave the lines on a held bill for the following cases. It is only reported when no Hold was refused, because SkipWithError should be called once per case.

Take a Save that returns done false with the message "X". At present its time is recorded and the loop goes on to Delete; with the check, the case ends with "Save was refused: X". If a second Hold returns done false and no stamp, in.stamp is now emptied and the release runs without one; with the check, in.stamp keeps the first Hold's value. An outcome with done true follows the same path as before. The smoke run should pin down that every case still completes without a refusal.

@@ -90,18 +90,35 @@
     state.counters["lines"] = double(listed);
 }
 
+// Whether the step was done. A refused one wrote nothing, so its time is no cost of the bill: the
+// case fails with the refusal's text, and its loop must be left at once.
+bool wrote(benchmark::State &state, const QString &step, const BspOutcome &outcome) {
+    if (outcome.done)
+        return true;
+    const QString why = outcome.messages.empty() ? QString() : outcome.messages.front().text;
+    state.SkipWithError(
+        QStringLiteral("%1 was refused: %2").arg(step, why).toStdString().c_str());
+    return false;
+}
+
 void Hold(benchmark::State &state) {
     const platform::Db &d = db(state.range(0));
     BspBillInput in = wholePeriod(d, false);
+    bool refused = false;
     for (auto _ : state) {
         const BspOutcome held = BspBill::Hold(d, year, in);
+        refused = !wrote(state, QStringLiteral("Hold"), held);
+        if (refused)
+            break; // in.stamp stays that of the last bill stored, for the release below
         in.stamp = held.stamp; // the window's next Hold replaces the bill it stored
         benchmark::DoNotOptimize(held);
     }
     // The lines go back to the open register for the cases after this one.
     BspBillInput release = in;
     release.statusTag = QStringLiteral("H");
-    BspBill::Delete(d, year, release);
+    const BspOutcome released = BspBill::Delete(d, year, release);
+    if (!refused)
+        wrote(state, QStringLiteral("Release"), released);
 }
 
 // Save and Delete take turns; each is timed alone.
@@ -113,12 +130,14 @@
     for (auto _ : state) {
         if (!timeSave)
             state.PauseTiming();
-        benchmark::DoNotOptimize(BspBill::Save(d, year, in, 1));
+        if (!wrote(state, QStringLiteral("Save"), BspBill::Save(d, year, in, 1)))
+            break;
         if (!timeSave)
             state.ResumeTiming();
         else
             state.PauseTiming();
-        benchmark::DoNotOptimize(BspBill::Delete(d, year, stored));
+        if (!wrote(state, QStringLiteral("Delete"), BspBill::Delete(d, year, stored)))
+            break;
         if (timeSave)
             state.ResumeTiming();
     }
